The request benchmark takes only a number of rounds and always measures the direct, HTTP proxy and SOCKS 5 proxy rows. Someone working on one route has to wait for the other two on every run. Let the arguments after the rounds pick rows by the names `direct`, `http` and `socks`. With no names, measure all three as today. An unknown name should end the run with a message and a failing status before anything is measured.

The usage comment offers one argument, `[rounds]`, and the end of `main` calls `measure` four times unconditionally: once for the first request with one round, then for the direct, HTTP proxy tunnel and SOCKS 5 proxy rows with `rounds` each. With `bench_network_request 500`, each of the three rows gets 500 rounds. With `bench_network_request 500 socks` the same thing happens, because nothing in these calls depends on a second argument. Someone comparing SOCKS figures before and after a change therefore pays for 1000 rounds they do not need.

I put the three measured rows in a small table inside `main`, each with a short name, the title that is printed, the URL and the proxy setting. Names are read from the second argument on, and a loop over the table measures a row when no name was given or when its name is among them. I considered matching the printed titles, but "HTTP proxy tunnel" and "SOCKS 5 proxy" contain spaces and would need quoting in a shell. Putting a condition around each `measure` call would also work, but the check for unknown names would then need its own list of valid names, which could drift from the calls. With the table, both the check and the loop read the same entries, and only the text of the error message and the usage comment repeat the names.

The first request stays outside the table and always runs. The header says that it reads the system's authorities, so if it were skipped, that cost would land in the first round of whichever row was picked, and a row measured alone would not compare with the same row in a full run.

A misspelt name must not lead to an empty or partial report that looks like a success. With `500 sock`, the check finds no such row, writes `unknown row: sock` with the valid names to stderr and returns 1 before the first request is sent. With `500 socks`, the first request runs and then the SOCKS 5 row alone, with 500 rounds. Names select rows but do not order them: `500 socks direct` measures direct first, and a name given twice still measures its row once. The first argument is never read as a name, so the rounds have to be given before any row. The range of names starts at `std::min(argc, 2)`, so it is empty when there is no second argument, and all three rows run in their present order with their present titles.

One thing changes for existing invocations: an extra argument after the rounds has no effect on these calls today, and an unknown one now ends the run. That seems right for a tool started by hand. A check by hand should cover a run without names, a run with one name, and an unknown name, looking at the exit status as well as the rows printed.

@@ -1,7 +1,8 @@
 // Cost of one HTTPS request through NetworkSession to a server on 127.0.0.1: directly, through an HTTP proxy's
 // tunnel and through a SOCKS 5 proxy resolving names, and the longest the main thread went without turning its
 // event loop meanwhile (the proxy is looked up and the connection made on other threads).
-//   bench_network_request [rounds]
+//   bench_network_request [rounds [row...]]
+// Rows: direct, http (the HTTP proxy's tunnel) and socks (the SOCKS 5 proxy); all of them when none is named.
 // Figures: median and slowest wall time per request, and the longest main-thread stall over all requests (the
 // local server answers on the main thread too). One request first, untimed, reads the system's authorities.
 #include "platform/network/NetworkSession.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace vesk;
@@ -73,9 +75,29 @@
     ScopedEnvironment::Values viaSocks = direct;
     viaSocks.append({"https_proxy", socks.url("socks5h")});
     const QUrl proxied(QStringLiteral("https://%1:%2/").arg(QLatin1String(TestCertificate::proxiedHost)).arg(server.port()));
+    struct Row {
+        const char* name; // as the command line asks for it
+        const char* title;
+        QUrl url;
+        ScopedEnvironment::Values setting;
+    };
+    const std::vector<Row> rows = {
+        {"direct", "direct", server.origin(), direct},
+        {"http", "HTTP proxy tunnel", proxied, http.systemSetting()},
+        {"socks", "SOCKS 5 proxy", proxied, viaSocks},
+    };
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return name == row.name; })) {
+            std::fprintf(stderr, "unknown row: %s (there are direct, http and socks)\n", name.c_str());
+            return 1;
+        }
+    }
+    // Always made, whatever rows are wanted: its cost would otherwise fall on the first of them.
     measure("first request", server.origin(), direct, 1);
-    measure("direct", server.origin(), direct, rounds);
-    measure("HTTP proxy tunnel", proxied, http.systemSetting(), rounds);
-    measure("SOCKS 5 proxy", proxied, viaSocks, rounds);
+    for (const Row& row : rows) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), row.name) != wanted.end())
+            measure(row.title, row.url, row.setting, rounds);
+    }
     return 0;
 }
